The JPEG probe accepts files whose headers contradict themselves. A frame header whose component count does not fit its length, a second frame header, and a scan header that has the wrong length or names components the frame lacks can all pass as a sound picture. A second start-of-image marker, or a stray FF 00 between segments, has the bytes after it taken as a length, so a verdict such as "cut short" can be wrong. Report the contradictory headers and the repeated start of image as damaged, and pass over the stray FF 00. Size verdicts should still come first.

The probe exists to say what is wrong with a picture before anything decodes it, and `probe_status` already has a value for fields that make no sense, `probe_damaged`. The JPEG reader uses that value sparingly. It checks that a segment length is at least 2 and that a frame segment is long enough for its fixed fields. Beyond that it trusts whatever the frame and scan headers say, so some nonsense is answered with `probe_ok` and some with a misleading `probe_cut_short`.

The frame header is the first case. A frame segment holds 2 length bytes, 6 bytes of fixed fields and then 3 bytes per component, so 3 components need a length of 17. If the length is 17 but the count says 4, the present code is content, because after the size check it only subtracts 6 from `length` and leaves the rest to be skipped. The caller then gets a `components` value of 4, which `picture_facts` describes as CMYK or YCCK, for a header whose table has room for 3. With the new check 4 components require a length of 20, so 17 gives `probe_damaged`. A count of 0 is also refused, even with the matching length of 8.

The second frame header is related. The condition `is_start_of_frame(marker) && !have_frame` means that a later frame is skipped like any unknown segment, and the facts describe the first one alone. Which of the two a decoder would honour is not something the probe should guess, and a decoder probably refuses the file outright. I make every frame marker enter the branch and return `probe_damaged` when `have_frame` is already set.

The scan header is not looked at at all today. Its segment is skipped by length, `have_scan` is set, and the entropy-coded data is walked. A scan header holds a component count, 2 bytes for each component and 3 bytes more, so with its length bytes a count of 1 gives 8 and a count of 3 gives 12. A header with length 12 and count 1 passes now and becomes `probe_damaged`. Bounding the length to between 8 and 14 before reading, and then demanding an exact match with the count, limits the count to between 1 and 4 without a separate test.

A consistent count is still not enough if the scan refers to components the frame never declared. If the frame lists ids 1, 2 and 3 and the scan asks for id 4, there is nothing to decode that data into. To compare them I keep the frame's component table instead of skipping it, and look up each scan id there. The first byte of each 3-byte entry is the id. The count fits in one byte, so a table of 3 times 255 bytes holds any frame, and it has to live outside the loop because the scan comes in a later pass.

The other two faults are about where a length is read. A start-of-image marker has no length after it, but in the main loop it is neither the end marker nor one that `stands_alone` accepts, so the next two bytes are read as a length. If a repeated start of image is followed by FF E0, that length is 65504, and the probe jumps 65502 bytes ahead. In a small file this ends as cut short, although the file may be complete. Adding the marker to `stands_alone` would avoid the bad jump, but it would also silently accept a repeated start of image, so I return `probe_damaged` instead.

The stray FF 00 comes from `read_marker`. It passes over stray bytes and repeated FF bytes, but then returns whatever follows, including 0. FF 00 is a stuffed data byte, which `skip_scan_data` already knows, and not a marker. Take the stray bytes FF 00 in front of a frame marker FF C0. Today the marker comes out as 0, FF C0 is read as the length 65472, and the frame itself is jumped over. With an outer loop that repeats while the byte is 0, the same input gives marker C0 and the frame is read properly.

I treat this last case as tolerable and not as damage on purpose. The function already promises to pass over stray bytes, as the decoder does, and a stuffed byte between segments is just another stray byte. Calling it damaged would make the probe stricter about one particular pair of bytes than about any other rubbish in the same place.

The order of the checks matters for existing answers. The size verdict stays ahead of the component check, so a picture that is too large or has a side of 0 is still reported that way, even if its component table is wrong as well. A file that ends inside a consistent component table or scan header still goes through `stream_failure`, which tells a short file from a read error. A scan header whose length is itself impossible is now damaged even when the file also ends there, which I think is the more useful answer.

I put the scan checks in a helper that returns a `probe_status`, because it has to tell damage from a failed read and a `bool` could not. The frame checks stay inline, since they sit beside the size check they depend on. In the loop, the scan branch has to come before the general `skip_bytes` call, because the helper consumes the whole header. Both the frame and scan branches therefore end in `continue`, so that no bytes are skipped twice.

Tests should pin each verdict with small byte arrays. A sound file with one component, frame length 11 and scan length 8 must still be `probe_ok`, and so must the same file with FF 00 placed before its frame marker. Changing one field at a time should then give `probe_damaged`: the frame count, the scan count, the scan's component id, a duplicated frame and a repeated start of image. Two more cases are worth having, an oversized frame with a wrong count, which must remain `probe_too_large`, and a file that stops halfway through a valid scan header, which must remain `probe_cut_short`.

Nothing changes in the interface. `probe_picture` uses this reader through the same signature, and the results are existing values of `probe_status`. The one thing to check is whether any hand-made JPEG among the existing tests has a header with a careless length or count, since such a file would now be called damaged, and by the format's own rules it is.

@@ -8,6 +8,7 @@
 #include "tools/mkflag/exif_orientation.h"
 
 constexpr uint8_t marker_prefix = 0xFF;
+constexpr uint8_t start_of_image = 0xD8;
 constexpr uint8_t start_of_scan = 0xDA;
 constexpr uint8_t end_of_image = 0xD9;
 constexpr uint8_t exif_segment = 0xE1;  // APP1
@@ -25,18 +26,20 @@
 }
 
 // The next marker code. Like the decoder, passes over stray bytes before
-// it, and fill bytes.
+// it, and fill bytes. FF 00 is a stuffed byte, so it is stray here too.
 static bool read_marker(byte_stream* stream, uint8_t* marker)
 {
     uint8_t byte;
     do {
-        if (!read_byte(stream, &byte))
-            return false;
-    } while (byte != marker_prefix);
-    while (byte == marker_prefix) {
-        if (!read_byte(stream, &byte))
-            return false;
-    }
+        do {
+            if (!read_byte(stream, &byte))
+                return false;
+        } while (byte != marker_prefix);
+        do {
+            if (!read_byte(stream, &byte))
+                return false;
+        } while (byte == marker_prefix);
+    } while (byte == 0);
     *marker = byte;
     return true;
 }
@@ -62,8 +65,40 @@
     }
 }
 
+// Whether a frame's component table, three bytes for each with the id
+// first, has this id.
+static bool frame_has_component(const uint8_t* table, int components, uint8_t id)
+{
+    for (int i = 0; i < components; i++) {
+        if (table[3 * i] == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads past a scan header: the number of components, two bytes for each
+// with the id first, and three bytes more. Damaged if its length does not
+// fit that number, or if the frame lacks one of the components.
+static probe_status read_scan_header(byte_stream* stream, int64_t length, const uint8_t* table, int components)
+{
+    uint8_t header[1 + 2 * 4 + 3];  // a scan has 1 to 4 components
+    if (length < 2 + 1 + 2 + 3 || length > 2 + int64_t(sizeof header))
+        return probe_damaged;
+    if (!read_bytes(stream, header, length - 2))
+        return stream_failure(stream);
+    int count = header[0];
+    if (length != 2 + 1 + 2 * count + 3)
+        return probe_damaged;
+    for (int i = 0; i < count; i++) {
+        if (!frame_has_component(table, components, header[1 + 2 * i]))
+            return probe_damaged;
+    }
+    return probe_ok;
+}
+
 probe_status probe_jpeg(byte_stream* stream, picture_facts* facts)
 {
+    uint8_t component_table[3 * 0xFF] = {};  // the frame's, once have_frame
     probe_status status = match_signature(stream, "\xFF\xD8", 2);
     if (status != probe_ok)
         return status;
@@ -75,6 +110,8 @@
         next_known = false;
         if (marker == end_of_image)
             return have_scan ? probe_ok : probe_damaged;
+        if (marker == start_of_image)
+            return probe_damaged;
         if (stands_alone(marker))
             continue;
         uint8_t length_bytes[2];
@@ -83,7 +120,9 @@
         int64_t length = get_be16(length_bytes);
         if (length < 2)
             return probe_damaged;
-        if (is_start_of_frame(marker) && !have_frame) {
+        if (is_start_of_frame(marker)) {
+            if (have_frame)
+                return probe_damaged;
             uint8_t frame[6];
             if (length < 2 + 6)
                 return probe_damaged;
@@ -95,8 +134,12 @@
             status = size_status(facts->width, facts->height);
             if (status != probe_ok)
                 return status;
+            if (facts->components == 0 || length != 2 + 6 + 3 * facts->components)
+                return probe_damaged;
+            if (!read_bytes(stream, component_table, 3 * facts->components))
+                return stream_failure(stream);
             have_frame = true;
-            length -= 6;
+            continue;
         }
         if (marker == start_of_scan && !have_frame)
             return probe_damaged;
@@ -109,13 +152,17 @@
                 facts->orientation = orientation;
             continue;
         }
-        if (!skip_bytes(stream, length - 2))
-            return stream_failure(stream);
         if (marker == start_of_scan) {
+            status = read_scan_header(stream, length, component_table, facts->components);
+            if (status != probe_ok)
+                return status;
             have_scan = true;
             if (!skip_scan_data(stream, &marker))
                 return stream_failure(stream);
             next_known = true;
+            continue;
         }
+        if (!skip_bytes(stream, length - 2))
+            return stream_failure(stream);
     }
 }
